The statements benchmark always makes all its figures: the one-row select, the 40-row insert and the list open. Someone working on one of them has to sit through the other two, and any argument after the execution count is silently ignored. I'd like to name the wanted figures after the count as `select`, `insert` or `list`, one or several. With no names, everything should run and print as it does today. A name the program does not know should stop it before any measurement, with a message and an exit code of 3.

Today `run` is one function that makes the figures back to back. It measures the one-row select, then the 40-row insert, prints how many statements were prepared through `TADOConnection`, and finishes with `listFigure`. The only thing read from the command line is `argv[1]`, the count, with 100000 as the default. With the arguments `100000 list`, the word `list` has no effect, and the select and insert loops still run at full count before the list is opened.

Lowering the count is no real way round this. It shortens the select and insert loops but not the list, whose row count is fixed, and when the wanted loop is one of those two it is shortened as well, so the figure under study rests on fewer executions. Choosing the figure and choosing the count are separate decisions, and the program should let both be made.

The select and insert parts are already nearly independent. Each begins with `freshTable(ours)`, and neither the select's `checkOurs` nor its `checkRaw` is needed by the insert. So I can end the first function right after the select's `report` and start a second one at the `freshTable` call that opens the insert part. That gives `selectFigure` and `insertFigure` with their bodies untouched. Wrapping both halves in conditions inside `run` would also work, but it would indent two long blocks for nothing and leave one function doing everything.

`run` keeps its signature and becomes the place where the choice is applied. The names could be passed down to it as another parameter, but `QCoreApplication::arguments()` already gives them anywhere once the application object exists, and `main` constructs that first. A small helper takes everything after the program name and the count, and `wanted` answers true when that list is empty or contains the figure. This way the callers of `run` need no change. The cost is that `run` depends on the command line, which I accept in a standalone benchmark.

The line with the number of prepared statements needs some care. It is printed before `listFigure`, so in a run of the list alone it would describe a connection on which neither statement loop had run. I print it only when the select or the insert was made. When both are made it stays where it is now, after the insert and before the list. With only one of them chosen, its number covers less work than in a full run, so it should not be compared between different choices.

A mistyped name must not go unnoticed. If `lists` were merely compared with the known names, no figure would match, and the program would finish without measuring anything while appearing to succeed. I therefore check the names in `main` before the `try` block, so nothing is opened first. The message repeats the unknown word and gives the three accepted ones. The return value is 3 because the program probably uses 1 and 2 for database failures already, and a wrong argument is a different kind of mistake.

Some concrete inputs show the difference. With `1000` alone, the list of names is empty, `wanted` is true for all three, and the order of figures is the present one. With `1000 select list`, the present code also runs the insert, while the new code makes the select, prints the statement count and opens the list. With `1000 lists`, the present code makes everything, while the new code prints `unknown figure: lists (expected select, insert or list)` and returns 3. Names run in the program's fixed order whatever order they are given in, and repeating one does not repeat its figure.

The names come after the count, so the count has to be written whenever a name is given. A lone `select` is still read by `std::atoi` as a count of 0, just as it is now, and the opening comment should therefore state where the names go. A check of this change should cover a run without names, one with each name alone, and one with an unknown name, looking at which lines are printed and at the exit code. The timings themselves are no basis for such a check.

@@ -3,7 +3,8 @@
 // calls (sqlite3 or libpq, prepared once, on the same connection) in the same run, on SQLite and on PostgreSQL
 // (when TARVIK_PG_HOST/TARVIK_PG_PORT name a server, as scripts/pg-peer sets them). Every loop starts on the
 // same table, made anew before it. Target: within 1.5 times the engine's loop. Last, a list of 100,000 rows opened
-// into a dataset beside the engine's loop reading the same rows into vectors of values.
+// into a dataset beside the engine's loop reading the same rows into vectors of values. The names select, insert
+// and list, written after the count, choose the figures to make; without a name all three are made.
 #include "AdoConnection.h"
 #include "AdoDataSet.h"
 #include "DatabaseError.h"
@@ -338,8 +339,21 @@
     report(engine, "list open", raw.name(), ListRows, oursBest, rawBest);
 }
 
-// One engine: `ours` is open on the database, `raw` works on its handle.
-void run(const char *engine, TADOConnection &ours, Raw &raw, int count)
+// The figures named on the command line, after the program and the count.
+QStringList chosenFigures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether a figure is to be made: it is named, or no figure is.
+bool wanted(const QString &figure)
+{
+    const QStringList chosen = chosenFigures();
+    return chosen.isEmpty() || chosen.contains(figure);
+}
+
+// Times the one-row select through the connection and in the engine's loop.
+void selectFigure(const char *engine, TADOConnection &ours, Raw &raw, int count)
 {
     freshTable(ours);
     double checkOurs = 0;
@@ -362,7 +376,11 @@
     if (checkOurs != checkRaw)
         std::printf("the two selects read different rows (%.2f, %.2f)\n", checkOurs, checkRaw);
     report(engine, "one-row select", raw.name(), count, selectOurs, selectRaw);
-
+}
+
+// Times the insert of InsertRows rows through the connection and in the engine's loop.
+void insertFigure(const char *engine, TADOConnection &ours, Raw &raw, int count)
+{
     freshTable(ours);
     const QString ourInsert = insertText(u':');
     const double insertOurs = seconds([&] {
@@ -398,9 +416,22 @@
         std::printf("the two inserts left different tables (%s rows, %s rows)\n", qPrintable(afterOurs),
                     qPrintable(afterRaw));
     report(engine, "40-row insert", raw.name(), count, insertOurs, insertRaw);
-    // The figure comes from the connection itself, not from this loop.
-    std::printf("%-10s statements prepared through TADOConnection: %d\n", engine, ours.PreparedStatementCount());
-    listFigure(engine, ours, raw);
+}
+
+// One engine: `ours` is open on the database, `raw` works on its handle. Makes the wanted figures.
+void run(const char *engine, TADOConnection &ours, Raw &raw, int count)
+{
+    const bool selects = wanted(QStringLiteral("select"));
+    const bool inserts = wanted(QStringLiteral("insert"));
+    if (selects)
+        selectFigure(engine, ours, raw, count);
+    if (inserts)
+        insertFigure(engine, ours, raw, count);
+    // The number comes from the connection itself, and tells of the loops above only.
+    if (selects || inserts)
+        std::printf("%-10s statements prepared through TADOConnection: %d\n", engine, ours.PreparedStatementCount());
+    if (wanted(QStringLiteral("list")))
+        listFigure(engine, ours, raw);
 }
 
 } // namespace
@@ -409,6 +440,14 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A mistyped name would otherwise leave a run that measures nothing and still succeeds.
+    const QStringList known = {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("list")};
+    for (const QString &figure : chosenFigures()) {
+        if (!known.contains(figure)) {
+            std::printf("unknown figure: %s (expected select, insert or list)\n", qPrintable(figure));
+            return 3;
+        }
+    }
     try {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bench.db"));
